The host order of a patch's parameters is not fully settled at construction. When two parameters of one group share a name, which one the host gets first is unspecified, and may differ between standard libraries. The ordering work is also repeated: names are searched for "Env " again during the sort's comparisons, for every patch that is built. Parameters that tie should keep their registration order, and each parameter's place should be worked out once per sort. Every pair that has a definite order today must keep it, and `hostOrderLess` must give the same answers.

The constructor registers the parameters with `pushSingleParam` and then sorts `params` with `std::sort` and `hostOrderLess`. The comment above that call admits the weakness: `std::sort` is not stable, so two parameters with the same group and name end up in an unspecified order. Everything else about the order is well defined, so this is the one hole in an otherwise deterministic list.

The hole matters because `params` is documented as the host order and is never reordered after construction. If two parameters tie, their positions depend on how a particular standard library partitions its input. Two builds of the same source could then hand the host different lists. Today's parameter names probably contain no such tie, but nothing in the sort protects a parameter that someone adds later.

The second weakness is how the comparison gets its answer. Within a group, `hostOrderLess` calls `isEnvelopeParam` on both sides, and each call searches the whole name for "Env ". A patch has 88 parameters, so a sort makes several hundred comparisons and repeats the same searches many times over. The engine, the editor and the state loader each build their own patch, so the work is repeated for each of them. The cost is small in absolute terms, but it is pure repetition, because the answer depends only on the parameter's name.

Both problems have the same remedy: derive one key per parameter, then sort by the keys. The branches in `hostOrderLess` already describe a lexicographic comparison. "Main" comes first, then the group by bytes, then parameters without "Env " before those with it, and finally either the id or the name. I can write this as a struct, `HostOrderKey`, whose members stand in exactly that sequence, and compare two keys with `std::tie`.

The last step needs care, because envelope parameters compare by id and the others by name. I give every key both an `envelopeId` and a `name`, and neutralise the one that does not apply. An envelope parameter carries its id and an empty name, while any other parameter carries an id of 0 and its real name. When two keys agree on `envelope`, the neutral member is equal on both sides and cannot influence the result. In particular, two envelope parameters with the same id still compare as equal even if their names differ, as they do now.

`bytesLess` exists to compare as unsigned characters, so I have to be sure that `std::string_view` keeps that property. It does: the standard defines the ordering in `std::char_traits<char>` as that of unsigned char, whatever the signedness of plain char. A prefix also sorts before the longer text. The hand-written lambda therefore becomes redundant, and a short comment in the key's `operator<` keeps the reason on record.

Take "Step 1.10" and "Step 1.2" in the group "Step LFO 1". Under the present code the groups are equal, neither name contains "Env ", and `bytesLess` finds '1' less than '2', so "Step 1.10" goes first. Under the new code both keys hold true for `afterMain`, the same group, false for `envelope` and 0 for `envelopeId`. The comparison falls through to the names and again puts "Step 1.10" first. This order looks odd to a person, but hosts may already rely on it, so I keep it deliberately.

Now take two parameters that are both named "Pan" in the group "Filter 1", with ids 10 and 11, registered in that order. `hostOrderLess` returns false in both directions today, so `std::sort` may leave either one in front. The keys are equal too, and `hostOrderLess` still returns false both ways. What changes is the sort: `std::stable_sort` keeps id 10 before id 11 because it was registered first.

I considered adding the id as a final tie-breaker inside `hostOrderLess`. That would also make the list deterministic, but it would change what a public function returns for equal names, and a test calls that function directly. Replacing `std::sort` with `std::stable_sort` and keeping the old comparator would fix the ties alone, but it would leave the repeated searches. With the keys, `hostOrderLess` becomes a single comparison of two freshly made keys. The function and the constructor then share one definition of the order and cannot drift apart.

The keys hold views into `meta.groupName` and `meta.name` instead of copies, which avoids a string allocation for each parameter. The views are safe because the parameters live in the patch's own nodes, and the keys exist only while `sortIntoHostOrder` or `hostOrderLess` runs. The price is one temporary vector of pairs, plus whatever buffer `std::stable_sort` takes. Both are released before the constructor continues. That is acceptable here, since `pushSingleParam` already grows a vector and a map during construction.

Two comments need attention as well. The one above the registration loops says that registration order only decides which parameter keeps the map entry for a shared id. That stops being true once registration order also settles ties, so it has to name both effects. The description of the ordering rules above `hostOrderLess` belongs with the key, where the rules now live. The function itself only needs to say that it compares the same keys.

A test should pin down that `hostOrderLess` still answers as before for "Main" against another group, for an envelope parameter against a plain one, and for two envelope parameters whose ids and names disagree. It should also check that equal names in one group return false in both directions. For the constructor, a test can walk `params` and assert that no element sorts before its predecessor. The tie rule is harder to reach from outside, because the sort helper is local to this file and a built patch probably holds no tied pair, so that guarantee rests on `std::stable_sort`.

@@ -6,23 +6,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvel::plenna
 {
 namespace
 {
-/** Byte order as unsigned characters; a prefix goes first. */
-bool bytesLess(const std::string &a, const std::string &b)
+/**
+ * A parameter's place in host order; the members are compared in the order they stand here.
+ * The texts are views into the parameter's description, so a key must not outlive it.
+ */
+struct HostOrderKey
 {
-    // Comparing as unsigned char puts bytes above 127 after ASCII, whether or not plain char is
-    // signed. A prefix sorts first, so "Step 1.1" comes before "Step 1.10".
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-}
+    /** False for the group "Main", which goes before every other. */
+    bool afterMain;
+    std::string_view group;
+    /** Envelope parameters follow the others of their group. */
+    bool envelope;
+    /** Envelope parameters go by id; 0 for the others. */
+    uint32_t envelopeId;
+    /** The others go by name; empty for envelope parameters. */
+    std::string_view name;
+
+    bool operator<(const HostOrderKey &o) const
+    {
+        // Views of char compare as unsigned char, so bytes above 127 come after ASCII. A prefix
+        // sorts first, and "Step 1.10" goes before "Step 1.2", because '1' is less than '2'.
+        return std::tie(afterMain, group, envelope, envelopeId, name) <
+               std::tie(o.afterMain, o.group, o.envelope, o.envelopeId, o.name);
+    }
+};
 
 // A substring match: "Env " anywhere in the name counts.
 bool isEnvelopeParam(const Param *p) { return p->meta.name.find("Env ") != std::string::npos; }
+
+HostOrderKey hostOrderKey(const Param *p)
+{
+    const auto &m = p->meta;
+    if (isEnvelopeParam(p))
+        return {m.groupName != "Main", m.groupName, true, m.id, {}};
+    return {m.groupName != "Main", m.groupName, false, 0, m.name};
+}
+
+/** Sorts by keys made once per parameter; parameters with equal keys keep their order. */
+void sortIntoHostOrder(std::vector<const Param *> &params)
+{
+    std::vector<std::pair<HostOrderKey, const Param *>> keyed;
+    keyed.reserve(params.size());
+    for (const auto *p : params)
+        keyed.emplace_back(hostOrderKey(p), p);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), params.begin(),
+                   [](const auto &k) { return k.second; });
+}
 } // namespace
 
 Patch::Patch()
@@ -37,8 +77,8 @@
     filterNodes[0].filterModel = ovk::filtersplusplus::FilterModel::CytomicSvf;
     filterNodes[0].filterConfig.pt = ovk::filtersplusplus::Passband::LowPass;
 
-    // The registration order only decides which of two parameters with one id keeps
-    // the map entry; the sort below gives the host order.
+    // The registration order decides which of two parameters with one id keeps the map
+    // entry, and which of two that tie in host order goes first; the sort below does the rest.
     for (auto &f : filterNodes)
         for (auto *p : {&f.cutoff, &f.resonance, &f.morph, &f.pan, &f.active})
             pushSingleParam(p);
@@ -60,9 +100,7 @@
             pushSingleParam(&step);
     }
 
-    // std::sort is not stable, so two parameters with the same group and name would end up in an
-    // unspecified order.
-    std::sort(params.begin(), params.end(), hostOrderLess);
+    sortIntoHostOrder(params);
 
     // Both lambdas capture `this`, one reason a patch must never be copied or moved.
     extraWriter = [this](TiXmlElement &el) { additionalToStateImpl(el); };
@@ -71,29 +109,10 @@
     };
 }
 
-// Groups order "Main" first, then by bytes, so "Filter 1" comes before "Routing". Within a group,
-// parameters without "Env " come first, by name. Parameters with it come after, by id.
+// Compares the keys the constructor sorts by. Two parameters that tie give false both ways.
 bool Patch::hostOrderLess(const Param *a, const Param *b)
 {
-    const auto &ga = a->meta.groupName;
-    const auto &gb = b->meta.groupName;
-    if (ga != gb)
-    {
-        if (ga == "Main")
-            return true;
-        if (gb == "Main")
-            return false;
-        return bytesLess(ga, gb);
-    }
-
-    bool envA = isEnvelopeParam(a);
-    bool envB = isEnvelopeParam(b);
-    if (envA != envB)
-        return envB;
-    if (envA)
-        return a->meta.id < b->meta.id;
-    // Byte order puts "Step 1.10" before "Step 1.2", because '1' is less than '2'.
-    return bytesLess(a->meta.name, b->meta.name);
+    return hostOrderKey(a) < hostOrderKey(b);
 }
 
 void Patch::resetFilterModels()
